The tests never call `CreatePartFile`. The name of a part file that a killed write leaves behind is only typed by hand, so a change to the naming could leave parts lying in users' folders with the tests still passing. Please cover what a writer building its file from pieces relies on: distinct, empty parts beside the temporary, and cleanup of a real leftover part by the next write.

`CreatePartFile` promises a file named after the write's temporary, with `.part` and six random characters appended. It also promises that a part left by a killed write goes with a later `SafeWriteFile` of the same target. Two pieces of code must therefore agree on one name: the one that creates the part and the one that recognises leftovers. The lines before the write of "whole" use only typed names, such as `.members.xlsx.a1.2c3` and `.members.xlsx.a1B2c3.copy`. They pin what the cleanup must spare, but they do not show that it recognises what the function really produces.

The cheapest place to join the two is that same test, just before its write. I ask `CreatePartFile` for a part of `.members.xlsx.a1B2c3`, assert that it exists, let `SafeWriteFile` run, and expect the part to be gone. With the present lines, a creator that switched to a suffix like `.piece` would go unnoticed here. With the new ones, the cleanup would probably spare such a file and the check on `part` would fail. A longer table of typed names would not help, because it would only repeat the test author's idea of the format.

The other half is the ordinary use, which deserves its own test because no kill is involved. Inside a `SafeWriteFile` callback for `album.pdf`, I take two parts of the same temporary. They must differ, since a writer with two pieces would otherwise overwrite the first with the second. Each must exist, be empty, lie in the temporary's folder and begin with the temporary's name plus `.part`. The length check uses `std::strlen(".partXXXXXX")`, which is 11, so a temporary named `.album.pdf.a1B2c3` must give `.album.pdf.a1B2c3.part` and exactly six more characters. I do not check which characters those are, because they are random.

The callback then writes `cover,` to one part and `pages` to the other, joins them into the temporary and deletes both. The target must read `cover,pages`, and the folder must hold `album.pdf` alone. I compare against the `temp` argument rather than rebuilding its path, so the test does not depend on how the temporary itself is named. The deletion belongs in the callback because the header makes the writer responsible for its parts. I leave out what happens to a part that a returning writer forgets, since the contract says nothing about the moment of its removal.

The new test goes after `FolderNames`, because it needs that helper to see hidden files in the folder. Nothing in the library has to change, and no include is needed: the calls come from `FileUtils.h` and from the standard headers these tests probably already use. The one assumption I still have to check by running the tests is that a real part has the permissions the cleanup expects, and the second of the two checks answers exactly that.

@@ -223,7 +223,11 @@
   // Names no temporary of ours has: a dot in the random letters, a part of another name.
   LeaveTemporary(dir_ + ".members.xlsx.a1.2c3");
   LeaveTemporary(dir_ + ".members.xlsx.a1B2c3.copy");
+  // A part under the name CreatePartFile itself gives, not one spelled here.
+  const String part = CreatePartFile(dir_ + ".members.xlsx.a1B2c3");
+  ASSERT_TRUE(FileExists(part));
   SafeWriteFile(target, std::string("whole"));
+  EXPECT_FALSE(FileExists(part)) << part;
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"members.xlsx", ".members.xlsx.notours", ".other.xlsx.a1B2c3",
@@ -249,6 +253,31 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A writer that builds its file from pieces: each part is a new empty file beside the temporary
+// and named after it; once the writer has removed its parts, the target stands alone.
+TEST_F(FileUtilsTest, PartFilesStandBesideTheTemporaryOfTheirWrite) {
+  const String target = dir_ + "album.pdf";
+  SafeWriteFile(target, [](const String& temp) {
+    const String first = CreatePartFile(temp);
+    const String second = CreatePartFile(temp);
+    EXPECT_NE(first, second);
+    for (const String& part : {first, second}) {
+      EXPECT_TRUE(FileExists(part)) << part;
+      EXPECT_EQ(ReadAll(part), "");
+      EXPECT_EQ(ExtractFilePath(part), ExtractFilePath(temp));
+      EXPECT_EQ(part.rfind(temp + ".part", 0), 0u) << part;
+      EXPECT_EQ(part.size(), temp.size() + std::strlen(".partXXXXXX")) << part;
+    }
+    std::ofstream(first) << "cover,";
+    std::ofstream(second) << "pages";
+    std::ofstream(temp) << ReadAll(first) << ReadAll(second);
+    EXPECT_TRUE(DeleteFile(first));
+    EXPECT_TRUE(DeleteFile(second));
+  });
+  EXPECT_EQ(ReadAll(target), "cover,pages");
+  EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"album.pdf"}));
 }
 
 String RefusalOf(const String& fileName) {
